VInterfacePtr::Adopt has no test here. Its contract is that it takes over a new object's first reference instead of adding one, and a slip would leak the object or destroy it early. Pin that down, including adopting a null pointer.

VUnknown starts an object's count at 1, and that first reference belongs to the creator. The pointer constructor of VInterfacePtr adds a reference of its own, so the creator still has to release the first one. Adopt is the other way in: it stores the pointer without calling AddRef, and the holder then owns the creator's reference. The opening comment lists raw AddRef and Release, one reference per instance, and construction under a held lock, but it does not mention adoption.

The two ways in look alike at the call site, which is why the difference deserves its own test. With a new Counter, the constructor brings the count to 2, and when the holder goes out of scope the count drops to 1. destroyed then stays 0 unless somebody releases the creator's reference. With Adopt the count stays at 1, and the end of the scope brings destroyed to 1.

Checking destroyed after the scope would already catch a leak, but I also want the count itself while the holder is alive. Calling AddRef and then Release through the holder must return 2 and then 1. If Adopt added a reference by mistake, those calls would return 3 and 2. destroyed must still be 0 at that point, which also covers the return by value: Adopt returns a local holder, and if the compiler copies it instead of eliding the copy, the copy's AddRef and the local's Release must balance. I pass the new object straight to Adopt, so the test keeps no raw pointer that could suggest a second owner.

Null is the remaining edge case. Adopt stores it as it is, and the holder's destructor skips a null pointer, so the result should simply convert to a null ICounter pointer. The test belongs before the one that constructs under the lock, because it needs no section and no thread, and the opening comment has to name adoption in that same order.

@@ -2,7 +2,8 @@
  * Reference counting is checked on a small object that bumps an outside int when it is destroyed.
  * Each test keeps that int as a local declared before the object, because the object holds a
  * reference to it until its destructor has run. Raw AddRef and Release come first, then the smart
- * pointer that holds one reference per instance, then its construction under a held lock.
+ * pointer that holds one reference per instance, then its adoption of the creator's reference, then
+ * its construction under a held lock.
  */
 #include "Core/VInterfacePtr.h"
 #include "Core/VCriticalSection.h"
@@ -88,6 +89,23 @@
     EXPECT_EQ(static_cast<ICounter*>(empty), nullptr);
 }
 
+TEST(VInterfacePtr, AdoptTakesOverTheCreatorsReference)
+{
+    int destroyed = 0;
+    {
+        VInterfacePtr<ICounter> held = VInterfacePtr<ICounter>::Adopt(new Counter(destroyed));
+        // The creator's reference is the only one and now belongs to held, so the count goes from
+        // 1 to 2 and back.
+        EXPECT_EQ(held->AddRef(), 2u);
+        EXPECT_EQ(held->Release(), 1u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Nobody else released anything: the holder alone destroyed the object.
+    EXPECT_EQ(destroyed, 1);
+    VInterfacePtr<ICounter> empty = VInterfacePtr<ICounter>::Adopt(nullptr);
+    EXPECT_EQ(static_cast<ICounter*>(empty), nullptr);
+}
+
 TEST(VInterfacePtr, TakesItsReferenceUnderTheLockAndLeavesIt)
 {
     int destroyed = 0;
